The engine benchmarks time a whole update and the command exchange only with no line trace set. The link has an opt-in trace for support, which is told about every byte, state change, port event and outcome, and nothing here shows what that costs the engine. Please make both measurements available with a trace set as well, next to the untraced ones, so that the two can be compared per link event. The traced results should also show how many calls and how many line bytes the trace receives in one iteration. The existing benchmarks keep their names, counters and meaning.

Both update benchmarks create a `TEngine`, give it the recorded answers and report two counters, `events` and `per_event`. The `TEngine` constructor only fills `State.PortList`, so the link inside it runs without a trace. Every figure the two benchmarks give is therefore the cost of the untraced link.

The link engine does offer a trace. `TLink::SetTrace` takes a `TLinkTrace`, and the interface has five calls: `Sent`, `Received`, `StateChanged`, `PortEvent` and `Outcome`. Its own description says that a link without a trace does no work for it. A traced link, in contrast, has to make a virtual call for each byte and each state change, and `Received` and `PortEvent` take a `std::string`. That is work in the hot path of every event, and a change that makes it more expensive would not show up in any number produced here.

What I want is the engine's side of that cost, not the cost of a particular trace output. A trace that formats text or writes a file would mostly measure formatting and I/O. So the benchmark needs a trace that does almost nothing itself. `TCountTrace` increments `Calls` in each of the five functions and adds to `Bytes` in the two that carry line bytes. It stores nothing, so it allocates nothing of its own during an iteration.

Counting also gives the result a meaning beyond time. If `trace_calls` changes between two versions of the engine, the engine tells the trace more or less than before, and a change in time has an obvious explanation. If `trace_calls` stays the same and the time grows, the calls themselves or the preparation for them have become slower. `trace_bytes` does the same for the amount of data passed on.

A small example shows the counting. If the link sends the byte 0x01 and the trace is then handed the chunk "\x02", `Sent` makes `Calls` 1 and `Bytes` 1, and `Received` makes them 2 and 2. A following `StateChanged` raises `Calls` to 3 and leaves `Bytes` at 2, because no byte of the line belongs to it. `Received` counts the chunk whether or not `Taken` is true, since the engine has to hand it over in both cases.

The trace belongs in `TEngine`, beside the port, the ticker and the view, because its lifetime must cover the link that points to it. I give the constructor a `Traced` parameter that defaults to false, and only a true value calls `Link.SetTrace(&Trace)`. A plain `TEngine E;` still compiles and still has a link without a trace. The constructor is the right moment because the trace is then in place before the first event, so the opening of the port is covered in a whole update too.

The counts have to be per iteration, like the event count. `ClearCounts` already resets `Port.Reads` and `Timeouts`, and the whole update calls it at the top of each pass, so the trace is cleared there as well. Without that, `trace_calls` would grow with the number of iterations that the benchmark library chooses, and two runs could not be compared. With 1000 iterations of an update that makes N calls, the counter would read 1000 N instead of N.

One alternative is to turn the existing benchmarks into parameterised ones with an argument of 0 or 1. The library appends arguments to the benchmark name, so `BM_WholeUpdate` would become `BM_WholeUpdate/0`, and any stored result or comparison keyed by the old name would stop matching. I prefer to keep `BM_WholeUpdate` and `BM_CommandExchange` as they are and to register `BM_WholeUpdateTraced` and `BM_CommandExchangeTraced` next to them.

Copying the two bodies for the traced versions would be the other easy way, but then the traced and the untraced loop could drift apart, and the comparison between them is the whole purpose. So each body moves into a function that takes `Traced`, and the registered functions are one-line wrappers. Both variants run the same loop over the same answers, and the trace is the only difference between them.

The block that sets `events` and `per_event` stands twice today, word for word. With the trace counters added it would have to grow in both places, so I put it into `SetCounters`. It takes the event count and a pointer to the trace, which is null for an untraced run. The first two counters are computed with the same expressions and flags as now, so `BM_WholeUpdate` and `BM_CommandExchange` print the same set of counters as before. The two trace counters appear only where there is a trace, because a zero in the untraced rows would suggest a measurement that was never made.

The command exchange needs some care, because it uses two engines. `Start` runs once to reach the first command byte, and `E` is the one timed in the loop. Only `E` gets the trace. `Start` is preparation, its cost is not reported, and what it would tell a trace is not part of the exchange. The trace pointer lives in the link and not in `TMainState`, so copying state between the engines does not disturb it.

The number of link events should be the same in both variants, because the trace only listens and the answers come from the same script. That makes `per_event` the figure to compare: the difference between the traced and the untraced value is the price of tracing for one event. I do not turn this expectation into a check inside the benchmark, because `events` is printed in both rows and a deviation is easy to see there.

One consequence for whoever runs the program is that the default output has two more rows and takes correspondingly longer. A benchmark filter is a regular expression, so `BM_WholeUpdate` as a filter now selects the traced variant too. Anyone who wants the untraced one alone has to anchor the expression with a trailing `$`. The comment that introduces the benchmarks has to list the new pair as well, since it describes what each one measures.

There is no separate test to write for a benchmark, but a short run can confirm a few things. All four update benchmarks have to finish without an error, and `events` has to agree between each pair. `trace_calls` and `trace_bytes` must be above zero in the traced rows and absent from the others, and they must not depend on the number of iterations. The last point is the one that shows `ClearCounts` resets the trace correctly.

@@ -7,6 +7,9 @@
 //                     success page, against a port that answers at once
 //   CommandExchange   the command exchange alone (from the first command
 //                     byte to the finish), the bulk of every update
+//   WholeUpdateTraced, CommandExchangeTraced
+//                     the same two with a line trace set that only counts
+//                     what it is told: the engine's own work for a trace
 // The answering port replays a script of answers recorded once from the
 // simulated server, so that a benchmark iteration spends its time in the
 // engine and not in a model of the server.
@@ -80,7 +83,32 @@
   void OnProgress(int Pos) override { benchmark::DoNotOptimize(Pos); }
 };
 
-// The engine with its port, ticker and view. Run() drives it like the
+// A line trace that keeps nothing and only counts, so that the time it adds
+// to an update is the engine's work for a trace and not the trace's own.
+class TCountTrace : public TLinkTrace {
+public:
+  std::uint64_t Calls = 0; // calls of any kind
+  std::uint64_t Bytes = 0; // bytes of the line, out and in
+
+  void Sent(std::uint8_t) override {
+    ++Calls;
+    ++Bytes;
+  }
+  void Received(const std::string &Chunk, bool) override {
+    ++Calls;
+    Bytes += Chunk.size();
+  }
+  void StateChanged(std::uint8_t, std::uint8_t) override { ++Calls; }
+  void PortEvent(const std::string &) override { ++Calls; }
+  void Outcome(int, const TFailure &) override { ++Calls; }
+  void Clear() {
+    Calls = 0;
+    Bytes = 0;
+  }
+};
+
+// The engine with its port, ticker, view and trace (told of the line only
+// when the engine is made with Traced). Run() drives it like the
 // window does, without the waiting: an answer is handed over as soon as it
 // is there, and a tick comes only when none is. (With answers there at once,
 // DoRXD's read loop carries the exchange on by itself.)
@@ -89,10 +117,15 @@
   TScriptPort Port;
   TFlagTicker Ticker;
   THeadlessView View;
+  TCountTrace Trace;
   TLink Link{State, FwImage, Port, Ticker, View};
   std::uint64_t Timeouts = 0;
 
-  TEngine() { State.PortList = {"bench"}; }
+  explicit TEngine(bool Traced = false) {
+    State.PortList = {"bench"};
+    if (Traced)
+      Link.SetTrace(&Trace);
+  }
 
   // Next on the connect prompt: the link starts with the first event.
   void Start() {
@@ -123,6 +156,7 @@
     }
   }
   void ClearCounts() {
+    Trace.Clear();
     Port.Reads = 0;
     Timeouts = 0;
   }
@@ -164,8 +198,22 @@
 }
 BENCHMARK(BM_BuildUpdateQueue)->Unit(benchmark::kMicrosecond);
 
-void BM_WholeUpdate(benchmark::State &St) {
-  TEngine E;
+// The counters of the update benchmarks: the link events of one iteration
+// and the time each takes; with a trace (nullptr: none) also the calls and
+// the bytes of the line it was given in one iteration.
+void SetCounters(benchmark::State &St, std::uint64_t Events, const TCountTrace *Trace) {
+  St.counters["events"] = static_cast<double>(Events);
+  St.counters["per_event"] =
+      benchmark::Counter(static_cast<double>(Events), benchmark::Counter::kIsIterationInvariantRate |
+                                                                  benchmark::Counter::kInvert);
+  if (Trace) {
+    St.counters["trace_calls"] = static_cast<double>(Trace->Calls);
+    St.counters["trace_bytes"] = static_cast<double>(Trace->Bytes);
+  }
+}
+
+void WholeUpdate(benchmark::State &St, bool Traced) {
+  TEngine E(Traced);
   E.Port.Answers = Script().Answers;
   std::uint64_t Events = 0;
   for (auto _ : St) {
@@ -178,14 +226,16 @@
     }
     Events = 1 + E.Events(); // and the first event, which opens the port
   }
-  St.counters["events"] = static_cast<double>(Events);
-  St.counters["per_event"] =
-      benchmark::Counter(static_cast<double>(Events), benchmark::Counter::kIsIterationInvariantRate |
-                                                                  benchmark::Counter::kInvert);
-}
+  SetCounters(St, Events, Traced ? &E.Trace : nullptr);
+}
+
+void BM_WholeUpdate(benchmark::State &St) { WholeUpdate(St, false); }
 BENCHMARK(BM_WholeUpdate)->Unit(benchmark::kMillisecond);
 
-void BM_CommandExchange(benchmark::State &St) {
+void BM_WholeUpdateTraced(benchmark::State &St) { WholeUpdate(St, true); }
+BENCHMARK(BM_WholeUpdateTraced)->Unit(benchmark::kMillisecond);
+
+void CommandExchange(benchmark::State &St, bool Traced) {
   // Run up to the start of the command exchange once and keep that moment:
   // the answer to "@" has been handled and the first command byte is out.
   const TScript &Rec = Script();
@@ -200,7 +250,7 @@
     return;
   }
 
-  TEngine E;
+  TEngine E(Traced);
   E.Port.Answers = Rec.Answers;
   std::uint64_t Events = 0;
   for (auto _ : St) {
@@ -219,13 +269,15 @@
     }
     Events = E.Events();
   }
-  St.counters["events"] = static_cast<double>(Events);
-  St.counters["per_event"] =
-      benchmark::Counter(static_cast<double>(Events), benchmark::Counter::kIsIterationInvariantRate |
-                                                                  benchmark::Counter::kInvert);
-}
+  SetCounters(St, Events, Traced ? &E.Trace : nullptr);
+}
+
+void BM_CommandExchange(benchmark::State &St) { CommandExchange(St, false); }
 BENCHMARK(BM_CommandExchange)->Unit(benchmark::kMillisecond);
 
+void BM_CommandExchangeTraced(benchmark::State &St) { CommandExchange(St, true); }
+BENCHMARK(BM_CommandExchangeTraced)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
